The statistics that the triangle budget test prints for each family give the minimum, median and maximum triangle counts and the budget, but never say which meshes these figures come from. Somebody tuning a budget sees that a family is close to its limit and still has to find out which model is responsible. Below each family's present line, which should keep its wording, we want its three heaviest meshes, largest first, each with its triangle count and how far it is below or above the budget. The printed text should itself be covered by tests on small tables.

The first test ends by printing one line for each family: how many meshes it holds, the smallest, median and largest triangle count, and the budget. The comment there says that the line is meant for whoever tunes a budget. That person wants to know how close the family is to its limit and which model to simplify if the limit is to come down. The line answers the first question and says nothing about the second.

The cause is in what is stored. SFamily keeps its counts as a std::vector<int>, and BudgetProblems pushes only triangles into it, although the mesh name is at hand in the same loop. Once the counts reach the printing code, the names are gone. The test then sorts the numbers, so even their order no longer says anything about where they came from.

A mesh over its budget is already named in the problem report, so the gap concerns families that pass. Take the budget line "fighters 1800 fighter*" with fighter1 at 700 triangles and fighter2 at 1700. Today the output is "fighters: 2 meshes, triangles min 700 median 1700 max 1700, budget 1800". A reader can work out that 100 triangles remain, but not that fighter2 is the mesh to look at. With a few dozen meshes in a family, finding it means measuring the models again.

The first step is therefore to keep the name beside the count. I introduce a small struct, SMeshCount, with the mesh name and its triangles, and make counts a vector of it. The member keeps its name, so the other place that only asks whether counts is empty continues to work. The push in BudgetProblems stays where it is, before the comparison with the budget, so meshes over budget are stored as they are now.

I could instead have the printing code search the meshes map for names whose count equals the maximum. That is fragile, because two meshes in different families can have the same number of triangles, and the search would have to repeat the pattern matching to tell them apart. BudgetProblems already knows which family a mesh belongs to, so it is the right place to record the pair.

The second step is to move the text out of the test body into a function, FamilyFigures, which returns a string. BudgetProblems already works this way: it returns its findings as text, so the real data and a small hand-made table go through the same code. Text written straight to std::cout inside a test over the generated meshes cannot be pinned down, since its numbers depend on the models. A returned string can be compared exactly.

FamilyFigures takes the family by value and sorts its own copy. At present the test sorts the stored counts in place, which does no harm at the end of a test but would be an odd side effect in a function that only describes a family. Copying a few short strings for each family costs nothing that matters here. The number of meshes to name is a parameter, so a test can use a small number; the real run passes 3, which is enough to show whether one model stands out or several sit near the limit.

The sort now runs from largest to smallest, because the heaviest meshes are what gets listed. That affects the median. Today it is the element at size / 2 in ascending order, which for an even number of counts is the upper of the two middle values. In descending order the same element sits at (size - 1) / 2. For four counts, ascending index 2 is descending index 1, and for three counts both give index 1. The first line therefore prints the same values as before, and its wording does not change either.

Meshes with equal counts need a rule as well. std::sort does not promise to keep equal elements in order, so without one the mesh named at the cut could depend on the library. I compare by name when the counts are equal. If fighter1 and fighter3 both have 900 triangles and only one mesh is asked for, fighter1 is the one named.

Each listed mesh gets its count and its distance from the budget. For the example above, the new lines under the family's line are "  fighter2 1700, 100 left" and "  fighter1 700, 1100 left". Only two lines appear although three are asked for, because the loop stops at the smaller of the two numbers. The indentation keeps them visibly apart from the family lines.

The distance can also be negative. The check on the real table is an EXPECT_EQ, so the test goes on to print the figures even when a budget is broken. With the budget lowered to 1600, fighter2 reads "100 over" rather than "-100 left", which is easier to take in next to a failure. A mesh exactly on its budget reads "0 left", which agrees with the check in BudgetProblems: it reports only a count greater than the budget.

A family without stored counts gives an empty string. The present loop skips such a family with an explicit test, and that behaviour has to survive, because front() and back() on an empty vector are undefined. Moving the test into the function means no caller can forget it. Such a family can still have patterns that match something: a mesh matched by two families is stored in neither, so neither family's figures mention it.

I want the tests to compare whole strings, since the text is the feature. One table of cases covers fewer meshes than asked for, an even number of meshes with more than asked for, equal counts at the cut, a mesh on the budget beside one over it, and a request for no names at all. The even case uses 700, 1700, 900 and 1200, where the median has to be 1200; a mistake in the reversed index would give 900. Each case fills its family through BudgetProblems, so the stored names are tested along with the text.

A second test covers the meshes that belong nowhere. With the patterns "fighter*" and "*gib*", fighter1_gib1 matches both families, so the fighters' figures must count only fighter1 and the debris family must produce no text. I add no new condition on the real models or on their table: the first test goes on checking exactly what it checks now, and only its printed output grows. The comments that describe who reads the stored counts, and the one at the top that introduces the tests, have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // Triangle budgets (data/triangle_budgets.txt): every generated mesh belongs to
 // exactly one family and stays within its budget, so a model that grows past
 // what the software renderer can draw many times a frame fails here. The
-// Checks test proves on a small table that each kind of fault is reported.
+// Checks test proves on a small table that each kind of fault is reported; the
+// Figures tests prove the text that the first test prints about each family.
 #include "test_util.h"
 
 #include "Velox/scene/VMesh.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
+// One mesh of a family: its name as the patterns see it, and its size.
+struct SMeshCount {
+    std::string mesh;
+    int triangles = 0;
+};
+
 // Measures the generated meshes in triangles and holds each count against a table of family
 // budgets. BudgetProblems parses the table into SFamily records, matches mesh names against their
 // wildcard patterns and returns its findings as text, so the real data and a small hand-made table
 // go through the same code. A count is stored in a family only when that family is the sole match;
-// the first test reads the stored counts afterwards to print statistics.
+// FamilyFigures turns the stored counts into the statistics that the first test prints.
 struct SFamily {
     std::string name;
     int budget = 0;
     std::vector<std::string> patterns;
-    std::vector<int> counts; // triangles of the meshes it holds
+    std::vector<SMeshCount> counts; // the meshes it holds, with their triangles
 };
 
 // Reads the table and sorts the meshes (name -> triangles) into its families;
@@ -90,7 +97,7 @@
         } else {
             // The count is stored before the comparison, so a mesh over budget still keeps its
             // family from being reported as matching nothing. A count equal to the budget passes.
-            matches[0]->counts.push_back(triangles);
+            matches[0]->counts.push_back({mesh, triangles});
             if (triangles > matches[0]->budget)
                 report(mesh + " has " + std::to_string(triangles) + " triangles, " +
                        matches[0]->name + " may have " + std::to_string(matches[0]->budget));
@@ -102,6 +109,37 @@
         if (family.counts.empty())
             report("family " + family.name + " matches no mesh");
     return problems;
+}
+
+// The figures of one family as text: a line with the spread of its counts, then a line for each of
+// its `heaviest` largest meshes with the distance to the budget. "" for a family that holds no
+// mesh. The family is taken by value because its counts are sorted here.
+std::string FamilyFigures(SFamily family, std::size_t heaviest) {
+    if (family.counts.empty())
+        return "";
+    // Largest first. Meshes of equal size go by name, so the same models always give the same text.
+    std::sort(family.counts.begin(), family.counts.end(),
+              [](const SMeshCount& a, const SMeshCount& b) {
+                  return a.triangles != b.triangles ? a.triangles > b.triangles : a.mesh < b.mesh;
+              });
+    const std::size_t size = family.counts.size();
+    std::ostringstream out;
+    // For an even number the median is the upper of the two middle values, so four counts give the
+    // second largest.
+    out << family.name << ": " << size << " meshes, triangles min "
+        << family.counts.back().triangles << " median " << family.counts[(size - 1) / 2].triangles
+        << " max " << family.counts.front().triangles << ", budget " << family.budget << "\n";
+    for (std::size_t i = 0; i < std::min(size, heaviest); ++i) {
+        const SMeshCount& count = family.counts[i];
+        const int left = family.budget - count.triangles;
+        out << "  " << count.mesh << " " << count.triangles << ", ";
+        // A mesh exactly on its budget is allowed, so it has 0 left.
+        if (left >= 0)
+            out << left << " left\n";
+        else
+            out << -left << " over\n";
+    }
+    return out.str();
 }
 
 // Three indices make a triangle; the recursion adds the parts nested below this one at any depth.
@@ -146,17 +184,10 @@
         ReadWholeFile(fs::path(VELOX_SOURCE_DIR) / "data" / "triangle_budgets.txt");
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(BudgetProblems(table, meshes, families), "");
-    // The figures of each family, for whoever tunes a budget.
-    for (SFamily& family : families) {
-        // Sorting puts the minimum first and the maximum last; for an even number the median is
-        // the upper of the two middle values, so four counts give the third smallest.
-        std::sort(family.counts.begin(), family.counts.end());
-        if (!family.counts.empty())
-            std::cout << family.name << ": " << family.counts.size() << " meshes, triangles min "
-                      << family.counts.front() << " median "
-                      << family.counts[family.counts.size() / 2] << " max " << family.counts.back()
-                      << ", budget " << family.budget << "\n";
-    }
+    // The figures of each family and its three heaviest meshes, for whoever tunes a budget. They
+    // are printed after a failed budget check too.
+    for (const SFamily& family : families)
+        std::cout << FamilyFigures(family, 3);
 }
 
 TEST(TriangleBudgets, ChecksReportEveryKindOfFault) {
@@ -195,4 +226,67 @@
     }
 }
 
+TEST(TriangleBudgets, FiguresNameTheHeaviestMeshes) {
+    struct SCase {
+        int budget;
+        std::map<std::string, int> meshes;
+        std::size_t heaviest;
+        std::string expected; // the whole text
+    };
+    const SCase cases[] = {
+        // Fewer meshes than asked for: each is named once.
+        {1800,
+         {{"fighter1", 700}, {"fighter2", 1700}},
+         3,
+         "fighters: 2 meshes, triangles min 700 median 1700 max 1700, budget 1800\n"
+         "  fighter2 1700, 100 left\n"
+         "  fighter1 700, 1100 left\n"},
+        // More meshes than asked for, and an even number: the median is the upper middle value.
+        {1800,
+         {{"fighter1", 700}, {"fighter2", 1700}, {"fighter3", 900}, {"fighter4", 1200}},
+         2,
+         "fighters: 4 meshes, triangles min 700 median 1200 max 1700, budget 1800\n"
+         "  fighter2 1700, 100 left\n"
+         "  fighter4 1200, 600 left\n"},
+        // Equal counts: the first name wins the only place.
+        {1800,
+         {{"fighter1", 900}, {"fighter2", 700}, {"fighter3", 900}},
+         1,
+         "fighters: 3 meshes, triangles min 700 median 900 max 900, budget 1800\n"
+         "  fighter1 900, 900 left\n"},
+        // One mesh over the budget and one exactly on it.
+        {1600,
+         {{"fighter1", 1600}, {"fighter2", 1700}},
+         3,
+         "fighters: 2 meshes, triangles min 1600 median 1700 max 1700, budget 1600\n"
+         "  fighter2 1700, 100 over\n"
+         "  fighter1 1600, 0 left\n"},
+        // No names asked for: the line of the family stands alone.
+        {1800,
+         {{"fighter1", 700}, {"fighter2", 1700}},
+         0,
+         "fighters: 2 meshes, triangles min 700 median 1700 max 1700, budget 1800\n"},
+    };
+    for (const SCase& c : cases) {
+        const std::string table = "fighters " + std::to_string(c.budget) + " fighter*\n";
+        std::vector<SFamily> families;
+        const std::string report = BudgetProblems(table, c.meshes, families);
+        ASSERT_EQ(families.size(), 1u) << table << report;
+        EXPECT_EQ(FamilyFigures(families[0], c.heaviest), c.expected) << table << report;
+    }
+}
+
+TEST(TriangleBudgets, FiguresLeaveOutAmbiguousMeshes) {
+    // fighter1_gib1 matches both families, so neither holds it and debris is left empty.
+    const std::map<std::string, int> meshes = {{"fighter1", 700}, {"fighter1_gib1", 200}};
+    std::vector<SFamily> families;
+    const std::string report =
+        BudgetProblems("fighters 1800 fighter*\ndebris 300 *gib*\n", meshes, families);
+    ASSERT_EQ(families.size(), 2u) << report;
+    EXPECT_EQ(FamilyFigures(families[0], 3),
+              "fighters: 1 meshes, triangles min 700 median 700 max 700, budget 1800\n"
+              "  fighter1 700, 1100 left\n");
+    EXPECT_EQ(FamilyFigures(families[1], 3), "");
+}
+
 } // namespace
